When one of the script tests fails because a script did not succeed, the failure shows little more than an exit code that is not 0. The script's standard error is thrown away, and a script ended by a signal looks the same as one the test could not start. Make a failed run explain itself where a test needs the script to succeed: the command, how it ended, and what it wrote to both streams. Standard error must stay out of the output the tests compare, and nothing extra may appear in the work directory. Cover the failure report with a test.

RunScript builds a quoted command, runs it through popen with "2>/dev/null" appended, and returns a ScriptRun holding an exit code and the standard output. The tests then assert that the code is 0. When that assertion fails, gtest prints the expression, the actual code and the expected 0. The explanation a script normally gives for its failure goes to standard error, which has already been discarded, so whoever reads the log has to rerun the script by hand.

The code itself also hides a distinction. It starts at -1, stays there when popen fails, and is set to -1 when the wait status is not a normal exit. A script killed by a signal and a script that never started therefore give the same value. I want to keep -1 for both, because the comment is right that neither may pass as success, but the result should also say in words how the run ended.

Dropping standard error does have a purpose: run.out must hold only the script's output, since one test compares it with an exact listing of every field. That rules out the shortest fix, redirecting standard error into standard output with "2>&1". A harmless warning from an interpreter would then break that comparison, and a failure would mix the two streams. The streams have to be captured separately.

popen offers a single pipe, so the second stream needs another channel. Replacing popen with fork, two pipes and a poll loop would work, but it is a lot of machinery for a test helper, and reading two pipes one after the other can deadlock. A temporary file for standard error is enough. The shell writes to it, pclose waits for the shell, and the file is read afterwards.

The file should not live in the current directory. The script tests run inside a ScopedWorkDir, and prepare-workdir.sh is given that very directory to fill; whether it minds an unexpected file there would still have to be checked. I avoid the question by calling mkstemp on a name under std::filesystem::temp_directory_path(). mkstemp also chooses a unique name, so tests running in parallel processes do not overwrite each other's file. The path goes through ShellQuoted like every other argument, so a temporary folder with a space in its name still works.

The file has to be removed on every ordinary path. If mkstemp fails there is nothing to remove, and the run returns with code -1. If popen fails, the file already exists and must be deleted before returning. Otherwise it is read and deleted directly after pclose. The descriptor from mkstemp is closed at once, because the shell opens the file by name. If no temporary folder exists at all, temp_directory_path throws and gtest reports that exception, which is clear enough.

ScriptRun gains the standard error text, the command and a phrase for the ending. The phrase starts as "gave no exit status", which is true for a failed mkstemp, a failed popen and a pclose that returns no usable status. A normal exit replaces it with "exited with" and the code, and a signal replaces it with "was ended by signal" and the number. The command is stored without the redirection, so it can be pasted into a shell and will print its errors there.

To get this into the failure message I prefer a predicate returning testing::AssertionResult over streaming a description after each assertion. Most of these assertions call the script inside the macro, so streaming would mean naming a local variable every time and remembering to append the description. With a predicate, ASSERT_TRUE around the call is sufficient, and gtest prints the attached message by itself. The condition remains exactly that the code equals 0, so no check becomes weaker.

Take a script path that does not exist, such as scripts/no-such-script. Today the shell exits with 127, its complaint goes to /dev/null, and an assertion of success would show only 127 against 0. With the new capture the code is still 127 and run.out is still empty, but run.err holds the shell's complaint naming no-such-script, and the report gives the quoted command followed by "exited with 127" and both streams.

For a run that the wait status shows as killed by signal 9, the present lines give code -1 and no further hint. The new lines also give -1, together with "was ended by signal 9". If the shell stays between the test and the script, it may instead turn the signal into an ordinary exit code above 128. In that case the report shows that number, which is accurate about what the test process observed.

The missing script is also a convenient case for a test, because it depends on the shell's standard behaviour and not on the wording of any real script. The test should pin the code 127, the empty standard output, the script's name in standard error, and a report containing the command, the ending and the captured error text. Checking that standard output is empty matters most, as it shows the two streams are really kept apart. I would not compare the whole complaint, since shells word it differently. The signal branch needs a script that kills itself, and RunScript only runs scripts from the source tree, so I leave that branch without a case of its own.

Four assertions need a script to succeed: the one for prepare-workdir.sh, the two in the test that sets fields, and the one before the listing is compared. All four should use the predicate. The cases where a script must refuse its input can keep comparing the code with 0. If one of those fails, the script exited cleanly, and the expression gtest prints already contains the assignment that was wrongly accepted, except for the record one byte short, where the script is given no assignment. The only new include is cstdlib for mkstemp, as filesystem and unistd.h are already in use.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -203,6 +204,9 @@
 struct ScriptRun {
   int code = -1;
   std::string out;
+  std::string err;
+  std::string command;  // as the shell gets it, without the redirection
+  std::string ending = "gave no exit status";
 };
 
 // Wraps arg in single quotes and writes each quote inside it as '\'' so the shell joins the
@@ -213,22 +217,55 @@
   return quoted + "'";
 }
 
-// Runs <source root>/<script> with args; its exit code and standard output.
+// Runs <source root>/<script> with args; its exit code, both its outputs and how it ended.
 ScriptRun RunScript(const std::string& script, const std::vector<std::string>& args) {
-  std::string command = ShellQuoted(test::SourceRoot() + "/" + script);
-  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
   ScriptRun run;
-  // Standard error is dropped, so run.out holds only the script's output. A failed popen leaves
+  run.command = ShellQuoted(test::SourceRoot() + "/" + script);
+  for (const std::string& arg : args) run.command += " " + ShellQuoted(arg);
+  // Standard error goes to a file of its own, so run.out holds only the script's output. The file
+  // is made outside the work directory, which the scripts fill. A failed mkstemp or popen leaves
   // code at -1.
-  FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (p == nullptr) return run;
+  std::string err_path = (std::filesystem::temp_directory_path() / "config-script-XXXXXX").string();
+  const int err_fd = ::mkstemp(err_path.data());
+  if (err_fd < 0) return run;
+  ::close(err_fd);
+  FILE* p = ::popen((run.command + " 2>" + ShellQuoted(err_path)).c_str(), "r");
+  if (p == nullptr) {
+    std::filesystem::remove(err_path);
+    return run;
+  }
   char buf[512];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
   const int status = ::pclose(p);
+  run.err = test::ReadFileBytes(err_path);
+  std::filesystem::remove(err_path);
   // A script ended by a signal counts as -1, so it can never pass as success.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.ending = "exited with " + std::to_string(run.code);
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
+}
+
+// Whether the script exited with 0; if not, the failure tells the whole run.
+testing::AssertionResult Succeeded(const ScriptRun& run) {
+  if (run.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.command << " " << run.ending << "\nstandard output:\n"
+                                     << run.out << "\nstandard error:\n" << run.err;
+}
+
+// The shell finds no such script, exits with 127 and names it on standard error.
+TEST(ConfigScripts, AFailedRunTellsItsCommandEndingAndErrors) {
+  const ScriptRun run = RunScript("scripts/no-such-script", {});
+  EXPECT_EQ(run.code, 127);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("no-such-script"), std::string::npos) << run.err;
+  const std::string report = Succeeded(run).message();
+  for (const std::string& part : {run.command, std::string("exited with 127"), run.err})
+    EXPECT_NE(report.find(part), std::string::npos) << report;
 }
 
 // With no assignments the script is expected to print every field as Name=value, one per line.
@@ -264,7 +301,7 @@
 // that reads back the same.
 TEST(ConfigScripts, ReadConfigReadsTheWorkDirectoryDefaults) {
   test::ScopedWorkDir dir;
-  ASSERT_EQ(RunScript("scripts/prepare-workdir.sh", {dir.Path()}).code, 0);
+  ASSERT_TRUE(Succeeded(RunScript("scripts/prepare-workdir.sh", {dir.Path()})));
   ASSERT_EQ(ReadConfigCode(), 0);
   const ConfigData defaults = test::WorkDirDefaults();
   ExpectFields(Config, defaults);
@@ -278,12 +315,11 @@
   const std::string name = std::string(59, 'u') + "\xF8";  // the full room, the last a Windows-1252 letter
   // 70000 needs more than two bytes, and the int32 extremes test sign and width. The server name's
   // 15 letters are cut to 10 and the team's 25 to 20.
-  ASSERT_EQ(SetFields({"UserName=" + name, "UserPassword=p\xE5ss", "StartAtStart=1", "CrawlWhenUse=3",
-                       "CrawlWhenIdle=70000", "IdleTimeToChange=-1", "MinimizeToStatusBar=true",
-                       "MaxCrawlers=2147483647", "CrawlerRestartTime=-2147483648", "DedicatedServer=1",
-                       "DedicatedServerName=server-name-cut", "TeamName=" + std::string(25, 't')})
-                .code,
-            0);
+  ASSERT_TRUE(Succeeded(
+      SetFields({"UserName=" + name, "UserPassword=p\xE5ss", "StartAtStart=1", "CrawlWhenUse=3",
+                 "CrawlWhenIdle=70000", "IdleTimeToChange=-1", "MinimizeToStatusBar=true",
+                 "MaxCrawlers=2147483647", "CrawlerRestartTime=-2147483648", "DedicatedServer=1",
+                 "DedicatedServerName=server-name-cut", "TeamName=" + std::string(25, 't')})));
   ConfigData want;
   want.UserName = name;
   want.UserPassword = "p\xE5ss";
@@ -303,7 +339,7 @@
   EXPECT_EQ(test::ReadFileBytes("Config.bin"), Encoded(want));
 
   // Setting some fields keeps the others, as the demo and the fault suite expect.
-  ASSERT_EQ(SetFields({"TeamName=Beta", "StartAtStart=0"}).code, 0);
+  ASSERT_TRUE(Succeeded(SetFields({"TeamName=Beta", "StartAtStart=0"})));
   want.TeamName = "Beta";
   want.StartAtStart = false;
   ASSERT_EQ(ReadConfigCode(), 0);
@@ -327,7 +363,7 @@
   test::WriteFileBytes("Config.bin", bytes);
   // With no assignments the script must print the damaged team name cut to its 20-byte room.
   const ScriptRun run = SetFields({});
-  ASSERT_EQ(run.code, 0);
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_EQ(run.out,
             "UserName=\xE5se\x81\nUserPassword=secret\nStartAtStart=1\nCrawlWhenUse=2\nCrawlWhenIdle=20\n"
             "IdleTimeToChange=300\nMinimizeToStatusBar=1\nMaxCrawlers=100\nCrawlerRestartTime=30\n"
